The animation tests check the frame sequence of each mode only with updates that last exactly one frame time. Updates that span several frames are tested only on forward animations, so a mistake in how a long update turns round in ping-pong mode, or stops at the end of a non-looping one, could go unnoticed whenever the game runs slowly. Please have each mode in the sequence test also run with updates several frames long, expecting the same frames and the same playing state at the end. Also check that a ping-pong animation carries a partial frame across its turn.

The helper Sequence calls Play, gives one Update that only starts the clock, and then records GetFrame after each of n further updates. Both of its Update calls pass a fixed 0.125f, which is exactly one frame time at the 8 frames per second used by the animation in the mode loop. The comparison of Sequence(a, 10) with row.frames therefore moves every mode by one step per Update, and never by two or more.

The public comment on Update promises more than that: it advances by whole frames and carries the rest. The long-update test does exercise this, but on an animation that keeps the default mode, forward with looping. Its last check takes seven frames from frame 3 round a loop of five and lands on frame 0. That covers wrapping, but not a change of direction inside one update, nor a non-looping mode that reaches its end with steps still to go. A real game meets both cases whenever a drawn frame takes longer than an animation frame.

The smallest way to close the gap is to let Sequence take the length of an update in frame times, with a default of 1. The existing call keeps its meaning, because 0.125f times 1 is still 0.125f. I prefer this to a second helper, which would repeat the Play call and the clock-starting update. Passing a length in seconds would also work, but a whole number of frames is what the expected values are indexed by, so it keeps the caller simple.

The expected frames can come from the sequence that each row already holds. If an update covers stride frames, the k-th update must end on the frame that k times stride single steps reach, which is row.frames at index k * stride - 1. Deriving the values avoids a second hand-written table that could disagree with the first. Take a looping ping-pong over four frames. Single steps give 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, and that is the only form checked today. With updates of two frames the expected list is 2, 2, 0, 2, 2, and with updates of three it is 3, 0, 3.

I use strides of 2, 3, 5 and 10. A stride of 10 puts the whole run into one update, so turning and stopping both have to happen inside it. A stride of 3 makes three updates and covers nine of the ten steps. That is still enough for the playing state: a non-looping ping-pong over four frames needs six steps to return to its first frame and one more to stop, so it has stopped by the seventh. Each stride gets a fresh animation, so no state leaks from one run into the next, and the stride goes into the trace so that a failure names the update length.

Whole multiples of a frame time never leave a rest, so the mode loop cannot show whether a partial frame survives a turn. That belongs in the long-update test, with a looping ping-pong over five frames. An update of 0.6875 seconds is 5.5 frames: four steps up to frame 4 and one back, so the frame is 3 with half a frame left. Another 0.0625 seconds completes that half and must give 2. If the rest were lost at the turn, the frame would still be 3. A last update of 0.375 seconds passes 1 and 0 and ends on 1, which covers the turn at the lower end.

The durations matter for exactness. Each one is a multiple of 0.0625, and the rate is 8, so they are all represented exactly in a float. Plain equality on the frame number is therefore safe, and no tolerance is needed.

The checks already there all stay as they are, and only the tests change, not the animation class. The comment at the top says the sequences are taken over fixed-step updates, which becomes too narrow, so it should mention updates of several frames as well. The helper's comment needs to state the new argument and the rate of 8 frames per second that it assumes.

@@ -1,5 +1,5 @@
-// Animations: the frame sequence of each mode over fixed-step updates, frame wrapping,
-// the rate rules, and where the frames lie in the texture.
+// Animations: the frame sequence of each mode over updates of one and of several frames,
+// frame wrapping, the rate rules, and where the frames lie in the texture.
 #include <cmath>
 
 #include "helpers_fixture.h"
@@ -10,13 +10,15 @@
 
 using Animation = ResTest;
 
-// Frames seen after each of n updates of one frame time, after Play and its first update.
-std::vector<int> Sequence(hgeAnimation& a, int n) {
+// Frames seen after each of n updates, after Play and its first update. Each update lasts
+// framesPerUpdate frame times of an animation at 8 frames per second.
+std::vector<int> Sequence(hgeAnimation& a, int n, int framesPerUpdate = 1) {
+    const float dt = 0.125f * float(framesPerUpdate);
     std::vector<int> frames;
     a.Play();
-    a.Update(0.125f);  // starts the clock only
+    a.Update(dt);  // starts the clock only
     for (int i = 0; i < n; ++i) {
-        a.Update(0.125f);
+        a.Update(dt);
         frames.push_back(a.GetFrame());
     }
     return frames;
@@ -45,6 +47,18 @@
         EXPECT_EQ(a.GetMode(), row.mode);
         EXPECT_EQ(Sequence(a, 10), row.frames);
         EXPECT_EQ(a.IsPlaying(), row.playingAtEnd);
+
+        // Longer updates pass through the same frames; each shows the one it ends on.
+        for (int stride : {2, 3, 5, 10}) {
+            SCOPED_TRACE(stride);
+            std::vector<int> expected;
+            for (size_t i = size_t(stride); i <= row.frames.size(); i += size_t(stride))
+                expected.push_back(row.frames[i - 1]);
+            hgeAnimation longer(0, 4, 8.0f, 0, 0, 16, 16);
+            longer.SetMode(row.mode);
+            EXPECT_EQ(Sequence(longer, int(expected.size()), stride), expected);
+            EXPECT_EQ(longer.IsPlaying(), row.playingAtEnd);
+        }
     }
 }
 
@@ -59,6 +73,18 @@
     EXPECT_EQ(a.GetFrame(), 3);
     a.Update(0.875f);  // seven frames further round the loop of five
     EXPECT_EQ(a.GetFrame(), 0);
+
+    // The rest is carried across a turn too.
+    hgeAnimation pingpong(0, 5, 8.0f, 0, 0, 8, 8);
+    pingpong.SetMode(HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP);
+    pingpong.Play();
+    pingpong.Update(0.0f);
+    pingpong.Update(0.6875f);  // 5.5 frames: up to 4 and one back
+    EXPECT_EQ(pingpong.GetFrame(), 3);
+    pingpong.Update(0.0625f);  // the carried half frame completes the next
+    EXPECT_EQ(pingpong.GetFrame(), 2);
+    pingpong.Update(0.375f);  // 1, 0, 1
+    EXPECT_EQ(pingpong.GetFrame(), 1);
 }
 
 TEST_F(Animation, AHugeStepOnAFastAnimationEndsAtOnce) {
